The helpers that split a PNG fixture into chunks and insert an extra chunk hide broken fixtures. A chunk running past the end of the file, or a few stray bytes after the last one, goes unnoticed, and inserting before an absent chunk type changes nothing. A test can then pass without exercising its case. These situations should fail with a message saying what is wrong.

Both helpers carry on quietly when the fixture is not what the test assumes. In `chunks_of` the loop runs while `at + 12 <= png.size()`, and the declared length goes straight into `png.substr(at + 8, length)`. `substr` clamps the count, so an overlong chunk comes back shortened instead of being rejected, and a remainder of fewer than 12 bytes is dropped. `inserted` returns the list unchanged when no chunk has the type `before`, and its comment even says so. A case that expects the fast path to accept an extra chunk would then probably pass on the ordinary image, with the extra chunk never present.

Take a PNG of 85 bytes whose chunk at offset 33 declares 96 bytes of data. There are 52 bytes left, so 40 remain for data after the 12 of overhead. Today `substr` returns 44 bytes, the 40 plus what should be the CRC, and the loop ends because `at` becomes 141. With the new check the helper throws "fixture's chunk at offset 33 declares 96 bytes of data, but 40 remain". Likewise, asking `inserted` to put `ZZZZ` before `tRNS` in a list of `IHDR`, `IDAT` and `IEND` returns those three chunks today. Afterwards it throws a message that names both types and lists the three that are there.

I throw `std::runtime_error` instead of using a fatal gtest assertion, because both helpers return a vector and fatal assertions only work in functions returning void. A non-fatal failure would let the test go on with the wrong bytes. An exception stops the test at the point of the mistake, and gtest prints its text. Letting callers of `inserted` check whether the list grew would spread the same test over many places, so the check belongs in the helper.

The bounds need some care. The loop has to run while any byte is left, otherwise a short tail never reaches the check. The length is compared with `left - 12`, which cannot wrap because a smaller `left` has already thrown. Adding the length to `at` would be less safe: a first length byte of 0x80 or more is shifted into the sign bit of an int, and the cast to `std::size_t` then gives a huge value. Compared directly, that value is simply too large and is refused. A chunk that ends exactly at the end of the file still passes, and the loop stops there. The CRC stays unchecked.

In `inserted`, returning straight after the insertion replaces the `break` and still keeps the loop from finding the shifted chunk again. The comment about an unchanged list becomes false, so it has to change too. For well-formed fixtures and a type that is present, both helpers give the same vectors as now, and the existing cases should pin that down. A direct test of the failures would use an overlong chunk, a tail of a few bytes and an absent type, each expecting `std::runtime_error`.

@@ -751,12 +751,24 @@
 // at 33. The CRC is skipped unchecked.
 std::vector<Chunk> chunks_of(const std::string& png) {
     std::vector<Chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // A fixture that doesn't split cleanly is an error: substr would shorten the last chunk without
+    // a word, and the test would go on with other bytes than it means to.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            throw std::runtime_error("fixture has " + std::to_string(left) + " bytes at offset " + std::to_string(at) +
+                                     ", too few for a chunk");
+        }
         // The length is big-endian. Without the casts, a char of 0x80 or more could be negative
         // and spoil the higher bytes.
         const auto length = static_cast<std::size_t>(
             (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
             (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]));
+        if (length > left - 12) {
+            throw std::runtime_error("fixture's chunk at offset " + std::to_string(at) + " declares " +
+                                     std::to_string(length) + " bytes of data, but " + std::to_string(left - 12) +
+                                     " remain");
+        }
         chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         at += 12 + length;
     }
@@ -813,17 +825,21 @@
 std::string recompressed(const std::string& raw) { return zlib_compress(raw, 6, Z_DEFAULT_STRATEGY, 15, 8); }
 
 // Works on its own copy and puts the chunk before the first one of type `before`. Without such a
-// chunk, the list comes back unchanged.
+// chunk it throws, because an unchanged list would leave the caller testing an ordinary image.
 std::vector<Chunk> inserted(std::vector<Chunk> chunks, const std::string& before, const Chunk& chunk) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         if (chunks[i].type == before) {
             chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(i), chunk);
-            // The insertion moves the matching chunk one place on, so without the break the next
+            // The insertion moves the matching chunk one place on, so if the loop went on, the next
             // step would find it again, and so on without end.
-            break;
-        }
-    }
-    return chunks;
+            return chunks;
+        }
+    }
+    std::string types;
+    for (const Chunk& present : chunks) {
+        types += " " + present.type;
+    }
+    throw std::runtime_error("no " + before + " chunk to put " + chunk.type + " before, the fixture has:" + types);
 }
 
 // The 13 bytes of an IHDR chunk. The two zeros are the compression and filter methods, for which
